The PVE battle tests record the wave schedule inside one long test, so no other case can check spawn times without copying that code. Two rules are weakly covered as a result. No case pauses a battle, although the waves must stand still while the game is paused and then resume where they stopped. The star cases turn the last monster into a ladder piece as soon as the waves end, so they cannot show that a walking monster was holding the victory back. Please make the schedule check reusable and cover both rules, keeping every present check.

The wave test does two jobs at once. It states what level 3 should spawn, and it contains the machinery that finds out what was spawned: a log mark, a frame number for each log line, a loop that steps one frame at a time, and a list of the monsters seen on the board. All of this lives in local variables, so a second test that cares about spawn times would have to copy about forty lines.

That matters because the schedule is the most precise thing these tests can observe. The expected frames are exact: 128, 256 and so on for wave 1, then 1184 for the first monster of wave 2. Any rule about when the waves run or stand still is best tested against that list, and at present only one test can reach it.

The first such rule is the pause. PlayerSystem::IsPause is documented as being set while the quit confirmation is up, and the battle skips its steps during that time. If the panel went on counting time behind the confirmation, a player who hesitates over quitting would come back to monsters that are early or bunched together. A test that only checks for no spawns during the pause would miss half of this, because the time could still accumulate and release a monster on the first frame afterwards.

The second rule is what holds a victory back. The star cases call SkipToLastWaveOut and then set IsLadder on the remaining monster before another frame runs. They prove that a ladder piece does not block the victory, but the same sequence would pass if walking monsters did not block it either.

I move the recording into the PveFlow fixture. StartRecorded sets the log mark and starts the battle, Record steps frames and notes each monster as it appears, and ExpectSpawns compares the result with a given schedule. The state between them becomes fixture members, which works because googletest builds a new fixture object for each test. The level 3 schedule becomes a constant at the top, next to the comment that explains its arithmetic.

I considered a single helper that starts the battle, runs it to the end and returns a result. It would suit the present wave test, but a pause has to happen in the middle of a recording. With starting and stepping kept apart, a test can record 250 frames, change something and go on with the same frame count. Record keeps the present rule of ending once isCreateMonsterComplete is seen, so the wave test still passes 2700 as an upper limit and still expects completeAt to be 2529.

ExpectSpawns carries over all the comparisons: the number of spawns, the frame, wave and monster id of each one, the row id of the monster on the board, and its parent being monstersChild. The assertion against two spawns in one frame moves into Record. There the size of made serves as the count of spawns already handled, so the separate lines counter is no longer needed. Both helpers use fatal assertions, and these only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop too.

For the pause I use one battle with two pauses, since running level 3 to its end takes thousands of frames and both situations fit in one run. The first pause starts after frame 250 and lasts 100 frames, so it covers frame 256, when the second monster is due. The test expects that monster at frame 356. If the panel kept counting time while paused, the monster would be overdue when the pause ends and would probably appear at frame 351, which the exact comparison catches.

The second pause starts after frame 1100 and lasts 200 frames. The first pause has already moved the last monster of wave 1 from 640 to 740 and the first monster of wave 2 from 1184 to 1284, so this pause falls in the gap between the waves and runs past that spawn. The monster is then expected at 1484. This covers the delay between waves as well as the interval inside a wave, and those two may well be handled by different branches of the panel.

The expected list is built by shifting each entry whose frame lies after the start of the pause by the length of the pause. Doing this inside the loop makes the shifts add up properly, because the second pause is compared with frames that the first has already moved. The last spawn goes from 2528 to 2828, and the waves are complete one frame later, at 2829. The limit of 2700 further frames after frame 1300 leaves enough room for that.

During each pause the test also checks that no monster was made and that no wave number was announced. At the end it expects the announcements 1, 2 and 3, so a pause neither swallows a wave nor repeats one. I have not confirmed in the panel's own code that the delay between waves is counted in the skipped steps. The documented meaning of IsPause and the single time member of BattlePanel say it should be.

IsPause is a process-wide static, so a test that stops on a fatal assertion while paused could leave it set for the next test. TearDown therefore clears it first. The player-state reset in the screen fixture may already do the same, but its contents still have to be checked, and a test that sets the flag should clean up after itself anyway.

For the walking monster I use level 1 at 3 seconds, when its first monster is out. The new test ends the waves and steps 30 frames with the monster left as it is. It then expects isCreateMonsterComplete to be true, GetAliveMonster to give 1, and no result and no settlement request. After that it turns the same monster into a ladder piece and expects one reported victory. Since only IsLadder changes between the two halves, the test shows what was blocking. Thirty frames is about half a second, which is probably far too short for the monster to reach the base, and the check on GetAliveMonster would expose it if not.

Two smaller things follow. The loop that sets IsLadder is now needed in two tests, so it becomes a helper that the star cases also use. The comment on SkipToLastWaveOut says the monsters on the board are only ladder pieces or absent. The function never ensured that, and the new test calls it with a walking monster, so the comment has to say that the monsters stay as they are. The summary at the top of the tests gains the pause rule for the same reason.

@@ -1,12 +1,21 @@
 // A PVE battle on the world panel: the waves of a level spawn at the wave table's times, the
 // victory is reported with its stars once every wave is out and no walking monster is left,
-// a main base at 0 is a defeat shown and not reported, and the countdown decides nothing.
+// a main base at 0 is a defeat shown and not reported, the countdown decides nothing, and
+// the waves wait while the game is paused.
 #include "world_fixture.h"
 
 namespace {
 
 using worldtest::Spawn;
 using worldtest::WorldPanel;
+
+// Level 3: five of 101 every 2 s; 6 s later three of 102 every 2.5 s; 6 s later four of 102
+// every 2.5 s. At 64 frames a second each time is a whole frame count.
+const std::vector<Spawn> kLevel3Spawns = {
+    {128, 1, 101},  {256, 1, 101},  {384, 1, 101},  {512, 1, 101},  {640, 1, 101},
+    {1184, 2, 102}, {1344, 2, 102}, {1504, 2, 102},
+    {2048, 3, 102}, {2208, 3, 102}, {2368, 3, 102}, {2528, 3, 102},
+};
 
 class PveFlow : public WorldPanel {
  protected:
@@ -22,49 +31,39 @@
     BattleSystem::EventRefreshWave.Subscribe(this, [this](int w) { waves.push_back(w); });
   }
   void TearDown() override {
+    PlayerSystem::IsPause = false;
     BattleSystem::EventRefreshWave.UnsubscribeOwner(this);
     WorldPanel::TearDown();
   }
-  // Every wave out and the monsters on the board only standing ladder pieces, or none.
+  // Every wave out; the monsters on the board stay as they are.
   void SkipToLastWaveOut() {
     panel->wave = panel->maxWave + 1;
     panel->waveReference = nullptr;
     panel->isChangeWave = true;
   }
+  // The monsters on the board become standing ladder pieces.
+  static void TurnMonstersIntoLadders() {
+    for (auto& ref : MonsterSystem::Monsters)
+      if (Monster* m = ref.Get()) m->IsLadder = true;
+  }
   int FullHp() const { return BattlePanel::MainBaseFullHp(PlayerData::CurrentMainBaseLevel); }
 
-  BattlePanel* panel = nullptr;
-  std::vector<int> waves;
-};
-
-TEST_F(PveFlow, WavesSpawnAtTheWaveTablesTimesAndKinds) {
-  ASSERT_NO_FATAL_FAILURE(Enter(3, 3));
-  // Level 3: five of 101 every 2 s; 6 s later three of 102 every 2.5 s; 6 s later four of 102
-  // every 2.5 s. At 64 frames a second each time is a whole frame count.
-  const std::vector<Spawn> expected = {
-      {128, 1, 101},  {256, 1, 101},  {384, 1, 101},  {512, 1, 101},  {640, 1, 101},
-      {1184, 2, 102}, {1344, 2, 102}, {1504, 2, 102},
-      {2048, 3, 102}, {2208, 3, 102}, {2368, 3, 102}, {2528, 3, 102},
-  };
-  waves.clear();
-  const std::size_t mark = logLines.size();
-  std::vector<int> frameOfLine(mark, 0);
-  int frame = 0;
-  BattleSystem::OnStartGame();
-  EXPECT_TRUE(BattleSystem::IsStartGame);
-  EXPECT_EQ(panel->maxWave, 3);
-  int completeAt = -1;
-  // The monster each spawn put on the board, seen in the frame it came (monsters that walk
-  // leave the list on their own later).
-  std::vector<std::pair<int, engine::Node*>> made;  // row id, parent
-  std::size_t lines = 0;
-  while (frame < 2700 && completeAt < 0) {
-    StepNoting(1, frameOfLine, frame);
-    if (panel->isCreateMonsterComplete) completeAt = frame;
-    const std::size_t now = SpawnsSince(mark, frameOfLine).size();
-    if (now > lines) {
-      ASSERT_EQ(now, lines + 1) << "two spawns in one frame";
-      lines = now;
+  // Starts the battle; Record counts its frames from here.
+  void StartRecorded() {
+    waves.clear();
+    mark = logLines.size();
+    frameOfLine.assign(mark, 0);
+    BattleSystem::OnStartGame();
+  }
+  // Steps up to `frames` frames, fewer once every wave is out, noting the monster each spawn put
+  // on the board in the frame it came (monsters that walk leave the list on their own later).
+  void Record(int frames) {
+    for (int k = 0; k < frames && completeAt < 0; ++k) {
+      StepNoting(1, frameOfLine, frame);
+      if (panel->isCreateMonsterComplete) completeAt = frame;
+      const std::size_t now = SpawnsSince(mark, frameOfLine).size();
+      if (now == made.size()) continue;
+      ASSERT_EQ(now, made.size() + 1) << "two spawns in one frame";
       ASSERT_FALSE(MonsterSystem::Monsters.empty());
       Monster* m = MonsterSystem::Monsters.back().Get();
       ASSERT_NE(m, nullptr);
@@ -72,19 +71,36 @@
       made.emplace_back(m->pveMonsterReference->id(), m->GetNode()->Parent());
     }
   }
-  const std::vector<Spawn> got = SpawnsSince(mark, frameOfLine);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].frame, expected[i].frame) << "spawn " << i;
-    EXPECT_EQ(got[i].wave, expected[i].wave) << "spawn " << i;
-    EXPECT_EQ(got[i].monsterId, expected[i].monsterId) << "spawn " << i;
-  }
-  // Each spawn put a monster of its row on the board, under the monsters layer.
-  ASSERT_EQ(made.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(made[i].first, expected[i].monsterId) << i;
-    EXPECT_EQ(made[i].second, panel->monstersChild) << i;
-  }
+  // The recorded spawns are `expected`, each with a monster of its row under the monsters layer.
+  void ExpectSpawns(const std::vector<Spawn>& expected) const {
+    const std::vector<Spawn> got = SpawnsSince(mark, frameOfLine);
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].frame, expected[i].frame) << "spawn " << i;
+      EXPECT_EQ(got[i].wave, expected[i].wave) << "spawn " << i;
+      EXPECT_EQ(got[i].monsterId, expected[i].monsterId) << "spawn " << i;
+      EXPECT_EQ(made[i].first, expected[i].monsterId) << "spawn " << i;
+      EXPECT_EQ(made[i].second, panel->monstersChild) << "spawn " << i;
+    }
+  }
+
+  BattlePanel* panel = nullptr;
+  std::vector<int> waves;
+  std::size_t mark = 0;  // log lines before the recorded battle
+  std::vector<int> frameOfLine;
+  int frame = 0;        // frames since the recorded battle started
+  int completeAt = -1;  // the frame in which every wave was out
+  std::vector<std::pair<int, engine::Node*>> made;  // row id, parent
+};
+
+TEST_F(PveFlow, WavesSpawnAtTheWaveTablesTimesAndKinds) {
+  ASSERT_NO_FATAL_FAILURE(Enter(3, 3));
+  StartRecorded();
+  EXPECT_TRUE(BattleSystem::IsStartGame);
+  EXPECT_EQ(panel->maxWave, 3);
+  ASSERT_NO_FATAL_FAILURE(Record(2700));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawns(kLevel3Spawns));
   // The HUD heard the waves begin: 1 at the start, 2 and 3 after their delays.
   EXPECT_EQ(waves, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(completeAt, 2529);
@@ -120,8 +136,7 @@
   EXPECT_NEAR(panel->HpBarValue(), static_cast<float>(full - damage) / full, 1e-6);
   // Every wave out; the one monster left has become a ladder piece, which blocks nothing.
   SkipToLastWaveOut();
-  for (auto& ref : MonsterSystem::Monsters)
-    if (Monster* m = ref.Get()) m->IsLadder = true;
+  TurnMonstersIntoLadders();
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 30));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 1);
@@ -174,6 +189,51 @@
   EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 0);
 }
 
+TEST_F(PveFlow, WalkingMonsterHoldsTheVictoryBack) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 1));
+  BattleSystem::OnStartGame();
+  Frames(3 * 64);  // level 1's first monster is out
+  SkipToLastWaveOut();
+  Frames(30);
+  EXPECT_TRUE(panel->isCreateMonsterComplete);
+  ASSERT_EQ(panel->GetAliveMonster(), 1);
+  EXPECT_FALSE(panel->isSettlement);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 0);
+  // The same monster as a ladder piece blocks nothing.
+  TurnMonstersIntoLadders();
+  EXPECT_EQ(panel->GetAliveMonster(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 30));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::any_cast<bool>(results[0][0]));
+  EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 1);
+}
+
+TEST_F(PveFlow, WavesWaitWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Enter(3, 3));
+  std::vector<Spawn> expected = kLevel3Spawns;
+  StartRecorded();
+  // Over the time of the second spawn, then between waves 1 and 2 until after wave 2's first
+  // spawn was due. Each pause moves all that comes after it by its length.
+  for (const auto& [at, length] : {std::pair{250, 100}, std::pair{1100, 200}}) {
+    ASSERT_NO_FATAL_FAILURE(Record(at - frame));
+    const std::size_t spawned = made.size();
+    const std::vector<int> heard = waves;
+    PlayerSystem::IsPause = true;
+    ASSERT_NO_FATAL_FAILURE(Record(length));
+    PlayerSystem::IsPause = false;
+    EXPECT_EQ(made.size(), spawned) << "paused at " << at;
+    EXPECT_EQ(waves, heard) << "paused at " << at;
+    for (Spawn& s : expected)
+      if (s.frame > at) s.frame += length;
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(2700));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawns(expected));
+  EXPECT_EQ(completeAt, expected.back().frame + 1);
+  EXPECT_EQ(waves, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PveFlow, CountdownOverInPveDecidesNothing) {
   ASSERT_NO_FATAL_FAILURE(Enter(1, 1));
   BattleSystem::OnStartGame();
